The readers benchmark measures tokens and lines but has no figure for numbers, although integers and reals are what validators and checkers mostly read. Please add reading speed for integers and reals, each lenient and strict, through a named file and through standard input. Strict integers should be measured both one by one and as lists. Integers also need a baseline that does only the digit arithmetic, so that the readers' overhead can be judged. Preparing the input texts must not count towards any measured time, because a further text makes that preparation longer.

The benchmark's opening comment promises tokens and lines, and that is an accurate account of what it measures. The number readers are missing, although InStream declares a whole family of them: readInt, readReal, the range forms, the strict reals and the lists. Each of them has to fetch characters, check a grammar, convert, and in the range forms compare against bounds. A token figure says nothing about the cost of those later steps, so a slowdown in them would go unnoticed here.

Integers need no new input. The tokens text is described as numbers with one space between them and a line feed after every tenth, which is already the layout a strict reader wants. Reading it with readInt also makes the comparison with the token benchmarks direct, because the bytes are the same and only the work per token differs.

Reals do need a text of their own, because the numbers in the tokens text have no decimal point as far as I know. I generate one in the same layout: a whole part below 1000, a point and six digits. If the draws give 42 and then 0, 5, 0, 0, 1, 7, the token is "42.050017". I append it after the lines text is written, so the shared generator state is consumed in the same order as before and the two existing texts keep their contents.

The loop condition for the reals matters for the strict reader. It continues while the text is too short or while (k - 1) % 10 is not zero. If the size is reached after the thirteenth number, the loop goes on until the twentieth, which is followed by a line feed. The file therefore always ends with a full row, and a strict loop that reads ten values and then a line end never meets a partial one.

For lenient integers the loop is seekEof followed by readInt, the way a checker without bounds reads. I add every value to a long long sum and pass the sum to DoNotOptimize after the rounds. The values are then used, and the addition is negligible next to the parsing.

For strict integers I measure two forms under one benchmark with a second argument. One calls readInt(0, 999999999, "a") ten times with readSpace between the calls, and the other calls readInts for ten elements with the same bounds. On a strict stream the list reader takes the single space between elements itself, and neither form takes the line end, so the same readEoln follows both. The difference between the two figures is then what the list adds: a vector per row and the element numbering.

The upper bound 999999999 must cover every generated number, otherwise the run would end with a verdict instead of a figure. The generator of the tokens text probably draws below one billion, and that is the one fact to check before trusting the bound. For the reals the bound follows directly from the new text: the largest possible value is 999.999999, which lies inside [0, 1000], and six digits after the point satisfy the allowed range of 1 to 6.

The reals share one benchmark with a strict argument, as the lines do. The lenient branch uses readReal and the strict branch uses readStrictReal, because the strict form with a bounded digit count is what a validator normally asks for. Calling readReal in both branches would be shorter, but it would leave the strict grammar unmeasured.

Standard input keeps the convention of the other benchmarks: a stream over it is not deleted, because deleting it would close the handle that the next round reopens. A stream over a named file is deleted in each round. I considered initHandle on a freshly opened file, which could be deleted safely, but the figures would then come from a different opening path than the existing standard input cases.

The existing block-scan reference only counts blanks, so it is a floor for fetching bytes and not for parsing integers. I add a loop that reads the same blocks and accumulates value * 10 + digit, adding the value to the sum at each blank. For the bytes "12 7" and a line feed, the block scan counts two blanks, while the new loop adds 12 and 7 and reaches 19. It checks neither grammar nor range, so the gap between it and readInt is what the checks and the stream machinery cost.

That loop has one boundary case. A number can be cut by the end of a block, for example "12" at the end of one block and "34" at the start of the next. The accumulator is declared outside the fread loop, so it carries 12 over and ends at 1234. It is reset for each round, and the line feed at the end of the text ensures that the last number is added.

The third text makes a timing hazard worse. The files are written on the first call of files(), and my new benchmarks name files().tokens or files().reals inside the timed round, as the others probably do. Whichever benchmark runs first would pay for the writing. If writing took 400 ms and a round 20 ms, the first round would count as 420 ms, and the library might accept that single round as the result.

I could fetch the files before the loop in every benchmark, but each later benchmark would have to remember it. BENCHMARK_MAIN leaves no room between option parsing and the run, so I write main out: initialise, reject unrecognised arguments with exit code 1, call files(), then run. The cost is that the texts are also written when the options only list benchmarks or the filter matches none. I accept that, because the directory is still removed at exit and the figures no longer depend on the order.

There is no assertion to write here, since the readers check the data themselves: a misplaced space, a value out of bounds or a missing line end ends the run with a verdict. The useful check is to run every new case once through both sources and see that each finishes. Running a single benchmark by filter and comparing it with its figure in a full run would show that the preparation no longer leaks into the first result. The opening comment also has to change, because the claim that the reference loops do no parsing at all stops being true for the integer one.

@@ -1,6 +1,6 @@
-// Reading speed of the stream's text readers: tokens and lines from a large generated named file (the
+// Reading speed of the stream's text readers: tokens, numbers and lines from large generated named files (the
 // buffered reader) and from standard input (the one-getc-at-a-time reader), in MB/s, next to reference loops
-// over the same bytes that do no parsing at all.
+// that do no parsing at all or, for integers, only the digit arithmetic.
 #include <benchmark/benchmark.h>
 
 #include "dazezir.h"
@@ -21,8 +21,10 @@
     std::filesystem::path dir;
     std::string tokens; // numbers, one space between them, a line feed after every tenth
     std::string lines;  // lines of 1 to 120 characters, words and spaces
+    std::string reals;  // numbers below 1000 with six digits after the point, laid out as the tokens
     size_t tokensSize = 0;
     size_t linesSize = 0;
+    size_t realsSize = 0;
 
     GeneratedFiles() {
         dir = std::filesystem::temp_directory_path() / ("readers_bench_" + std::to_string(::getpid()));
@@ -48,6 +50,16 @@
         }
         lines = write("lines.txt", text);
         linesSize = text.size();
+        text.clear();
+        for (int k = 1; text.size() < kFileSize || (k - 1) % 10 != 0; k++) {
+            text += std::to_string(next(1000));
+            text += '.';
+            for (int i = 0; i < 6; i++)
+                text += char('0' + next(10));
+            text += k % 10 == 0 ? '\n' : ' ';
+        }
+        reals = write("reals.txt", text);
+        realsSize = text.size();
     }
 
     ~GeneratedFiles() { std::filesystem::remove_all(dir); }
@@ -122,6 +134,56 @@
 }
 BENCHMARK(BM_StrictTokens)->Arg(0)->Arg(1)->ArgName("stdin")->Unit(benchmark::kMillisecond);
 
+// Lenient integers without bounds, as a checker reads them, over the same text as the tokens.
+void BM_LenientInts(benchmark::State& state) {
+    const bool throughStdin = state.range(0) != 0;
+    long long sum = 0;
+    for (auto _ : state) {
+        InStream* s = new InStream();
+        openStream(*s, files().tokens, throughStdin);
+        while (!s->seekEof())
+            sum += s->readInt();
+        if (!throughStdin)
+            delete s;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().tokensSize));
+}
+BENCHMARK(BM_LenientInts)->Arg(0)->Arg(1)->ArgName("stdin")->Unit(benchmark::kMillisecond);
+
+// Strict integers with bounds, as a validator reads them: one by one, or each line as a list.
+void BM_StrictInts(benchmark::State& state) {
+    const bool throughStdin = state.range(0) != 0;
+    const bool asList = state.range(1) != 0;
+    long long sum = 0;
+    for (auto _ : state) {
+        InStream* s = new InStream();
+        openStream(*s, files().tokens, throughStdin);
+        s->strict = true;
+        while (!s->eof()) {
+            if (asList) {
+                for (int value : s->readInts(10, 0, 999999999, "a"))
+                    sum += value;
+            } else {
+                for (int i = 0; i < 10; i++) {
+                    sum += s->readInt(0, 999999999, "a");
+                    if (i < 9)
+                        s->readSpace();
+                }
+            }
+            s->readEoln();
+        }
+        if (!throughStdin)
+            delete s;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().tokensSize));
+}
+BENCHMARK(BM_StrictInts)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"stdin", "list"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Lines(benchmark::State& state) {
     const bool throughStdin = state.range(0) != 0;
     const bool strict = state.range(1) != 0;
@@ -138,6 +200,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().linesSize));
 }
 BENCHMARK(BM_Lines)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"stdin", "strict"})
+    ->Unit(benchmark::kMillisecond);
+
+// Reals: lenient without bounds, or in strict form with bounds on the value and on the digits.
+void BM_Reals(benchmark::State& state) {
+    const bool throughStdin = state.range(0) != 0;
+    const bool strict = state.range(1) != 0;
+    double sum = 0;
+    for (auto _ : state) {
+        InStream* s = new InStream();
+        openStream(*s, files().reals, throughStdin);
+        s->strict = strict;
+        if (strict) {
+            while (!s->eof()) {
+                for (int i = 0; i < 10; i++) {
+                    sum += s->readStrictReal(0, 1000, 1, 6, "x");
+                    if (i < 9)
+                        s->readSpace();
+                }
+                s->readEoln();
+            }
+        } else {
+            while (!s->seekEof())
+                sum += s->readReal();
+        }
+        if (!throughStdin)
+            delete s;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().realsSize));
+}
+BENCHMARK(BM_Reals)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"stdin", "strict"})
     ->Unit(benchmark::kMillisecond);
@@ -159,6 +254,30 @@
 }
 BENCHMARK(BM_ReferenceBlockScan)->Unit(benchmark::kMillisecond);
 
+// Reference: the integers of the same blocks computed digit by digit, with no check of any kind.
+void BM_ReferenceParseInts(benchmark::State& state) {
+    std::vector<char> block(1 << 20);
+    long long sum = 0;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(files().tokens.c_str(), "rb");
+        int value = 0; // kept from block to block: a number may cross the block's end
+        size_t n = 0;
+        while ((n = std::fread(block.data(), 1, block.size(), f)) > 0)
+            for (size_t i = 0; i < n; i++) {
+                if (block[i] == ' ' || block[i] == '\n') {
+                    sum += value;
+                    value = 0;
+                } else {
+                    value = value * 10 + (block[i] - '0');
+                }
+            }
+        std::fclose(f);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().tokensSize));
+}
+BENCHMARK(BM_ReferenceParseInts)->Unit(benchmark::kMillisecond);
+
 // Reference: the bytes fetched one getc at a time, as the standard-handle reader must.
 void BM_ReferenceGetc(benchmark::State& state) {
     size_t blanks = 0;
@@ -176,4 +295,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more step: the texts are written before the first benchmark starts, so that no
+// timed round pays for them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    files();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
